The renderer death tests ask PagePictures for pictures, but never for the sizes and labels that describe() has read. That request goes to the same process, which may die, hang or be missing. Without a test, a caller could wait for a described() that does not come, or keep wrong sizes. Please cover describe() with a renderer that dies or hangs before the document is open, one that is killed from outside at varying moments, one that still loops when PagePictures is destroyed, and a program that does not exist. The existing checks have to stay as strict as they are.

PagePictures has two kinds of requests that reach the renderer. want() asks for pictures and is answered through drawn(), picture() and problem(). describe() asks for sizes and labels of a file's pages and is answered through described(). The tests here are about renderers that misbehave, and the header comment says that they check which sentence problem() gives each page. That is the want() side only, so a fault that touches only describe() would pass unnoticed.

The gap matters because the two answers have different shapes. A failed page has a sentence that can be shown in its place. A failed description has none: DescribedPages carries a file, a list of sizes and a list of labels, and by its contract it is empty where the document cannot be read. A caller therefore depends on two things: that the signal arrives at all, and that its lists are empty rather than half filled. I want both pinned down.

For the hostile cases I first think of reusing kTroubles as it stands. Its last row, "looping", loops while drawing, and describing a document asks for no drawing. What that renderer answers to a request for sizes depends on the hostile program, so I would be guessing the expected result. The same holds for the manners that die while drawing or answer nonsense. I therefore take only the four manners that fail before the document is open: "dying at once", "never ready", "dying while opening" and "looping at once". For these an empty description is the only sensible outcome.

These four go into a small table of their own, kUnopened, with just a manner and a name. Adding a flag to Trouble and filtering the rows would also work, but then the _data function could no longer be a plain addRows() call. The problem column would also sit there unused, since a description has no sentence. A short separate table says more directly what these rows have in common.

For each of these rows the test calls describe() and waits for one described(). It then checks that the file name is that of the request and that sizes and labels are both empty. It also checks that problem() for page 0 is still empty and that drawn() has not been emitted. This follows from the types: DescribedPages has no member for a trouble, so a failed description has nothing from which a sentence could be made. A further 100 ms in the event loop shows that the answer does not come twice.

Take "dying while opening" as an example. Today that manner is only met by want(), where page 0 ends with the sentence in kDamaged. With the new test, the same renderer is asked to describe the 40-page file. The expected answer is one signal with m_file, zero sizes and zero labels, while problem(m_file, 0) returns an empty string. If PageDrawer dropped the request after the death, the wait would run into kPatience and the test would fail.

The shipped renderer needs a test as well, because only there can a description succeed. The existing test for kills at any moment sleeps for up to 60000 microseconds, kills what runs and requires the picture. I cannot require that much of a description. PageDrawer promises that a page is given up after two deaths, but it makes no such promise for describing, so an interrupted description may probably come back empty instead of being tried again.

What can be required is that the first answer is either complete or empty. The file comes from numberedPdf() with kPages pages, which makes A4 pages, so complete means 40 sizes equal to kA4. After that answer the test calls describe() again without killing anything, and this second answer must be complete. That is the useful guarantee: one killed renderer does not spoil later descriptions of the same file.

Two sleeps show why both outcomes have to be allowed. With a sleep of 5000 microseconds, the kill probably hits a renderer that is still starting or not there yet, and the first answer may be empty or complete. With 55000 microseconds, the first description has probably been made already, so it has 40 sizes and the kill hits an idle process. In both cases the second answer must have 40 sizes, and in the later one a new process has to be started for it.

Each round creates its own PagePictures. With a shared one, only the first round would begin before a renderer exists, and deaths from earlier rounds could add up for the same file, since PageDrawer counts deaths for each document. With a new object, a round contains a single round of kills at most, so the second description starts from a clear situation. Ten rounds keep the cost of the extra process starts small, and the fixed seed repeats the same moments on every run. The comment on kSeed names only the existing test, so it has to cover both.

Both kill tests need the same steps: list the renderers, send SIGKILL and wait until that list has changed. The waiting part is easy to get wrong, because without it the next request may meet a process that is not quite dead. I move these steps into killRunningRenderers(), which returns how many renderers it found. The existing test still requires that there is at most one. The only difference is that this check comes after the kill instead of before it, and the count it looks at is still taken before the kill.

Destruction is the next case. The existing test for it uses "looping", which hangs on a page. A description has no page in work, so the wait for it may well be ended by another condition. I use "looping at once" with pagePatience set to one hour and call describe() instead of want(). Once the hostile renderer runs, the test gives it 100 ms and then measures the destructor alone. As in the existing test, it must take less than 1000 ms. PageDrawer promises to end the renderer in its destructor, so an hour of patience must not matter.

The last case is a program that does not exist. withoutTheProgramItIsSaid already builds PagePictures with such a path and waits for the sentence in kNoProgram. Calling describe() on that same object afterwards costs little and checks that the missing program also gives an empty description. It runs after the sentence has arrived, so the existing check keeps its conditions unchanged.

Reading the signal's argument is the same in all these tests, so a short lastDescribed() takes the DescribedPages out of the spy. I leave labels unchecked for complete descriptions. The contract says that a label is empty where it is just the page number, but whether numberedPdf() gives its pages labels of their own is a separate question. The sizes are enough to tell a complete answer from a broken one. Finally, the header comment has to mention described(), and it should say that every test uses the PDF, because the new tests do not all draw from it.

@@ -1,7 +1,8 @@
 /*
  * Drives PagePictures against renderers that die, hang, answer nonsense or are killed from
- * outside, and checks which sentence problem() gives each page. Every test draws from one 40-page
- * PDF written once in initTestCase. hostileRenderer picks a misbehaviour by its manner string.
+ * outside, and checks which sentence problem() gives each page and what described() brings for a
+ * file. Every test uses one 40-page PDF written once in initTestCase. hostileRenderer picks a
+ * misbehaviour by its manner string.
  * cleanup fails a test if any shipped or hostile renderer is still running after it. Waits use
  * QTRY macros bounded by kPatience, so the event loop keeps turning while PagePictures reacts.
  */
@@ -29,8 +30,9 @@
 
 constexpr int kPatience = 20000; // milliseconds
 constexpr int kPages = 40;
-// A fixed seed gives the same kill moments in aRendererThatIsKilledAtAnyMomentIsStartedAgain on
-// every run, so a failure can be repeated.
+constexpr int kDescribingRounds = 10;
+// A fixed seed gives the same kill moments on every run, in the test that kills while pages are
+// drawn and in the one that kills while they are described, so a failure can be repeated.
 constexpr unsigned kSeed = 20261122;
 
 /// Ends the renderers of this process again and again.
@@ -86,6 +88,38 @@
     {"looping at once", "loops while loading", kTooLong},
     {"looping", "loops while drawing", kTooLong},
 };
+
+// A misbehaviour that keeps the document from being opened, so that nothing of it can be
+// described. What the others answer when they are asked for sizes is not of interest here.
+struct Unopened
+{
+    const char *manner;
+    const char *name;
+};
+const Unopened kUnopened[] = {
+    {"dying at once", "dies before it is ready"},
+    {"never ready", "never gets ready"},
+    {"dying while opening", "dies while loading"},
+    {"looping at once", "loops while loading"},
+};
+
+/// Kills the shipped renderers that run now and waits until they are gone. Returns how many there
+/// were.
+qsizetype killRunningRenderers()
+{
+    const QList<pid_t> renderers = runningRenderers();
+    for (const pid_t renderer : renderers)
+        ::kill(renderer, SIGKILL);
+    while (!renderers.isEmpty() && runningRenderers() == renderers)
+        QTest::qSleep(1);
+    return renderers.size();
+}
+
+/// What the latest described() has brought. There must have been one.
+DescribedPages lastDescribed(const QSignalSpy &described)
+{
+    return described.last().first().value<DescribedPages>();
+}
 
 } // namespace
 
@@ -127,6 +161,27 @@
         QCOMPARE(drawn.count(), 1);
     }
 
+    void aDocumentThatIsNotOpenedIsDescribedAsEmpty_data() { addRows(kUnopened); }
+    void aDocumentThatIsNotOpenedIsDescribedAsEmpty()
+    {
+        PagePictures pictures(hostileRenderer(currentRow(kUnopened).manner));
+        QSignalSpy described(&pictures, &PagePictures::described);
+        QSignalSpy drawn(&pictures, &PagePictures::drawn);
+        pictures.describe(m_file);
+        // Whoever has asked gets an answer, even if there is nothing in it but the file's name.
+        QTRY_COMPARE_WITH_TIMEOUT(described.count(), 1, kPatience);
+        const DescribedPages pages = lastDescribed(described);
+        QCOMPARE(pages.file, m_file);
+        QVERIFY(pages.sizes.isEmpty());
+        QVERIFY(pages.labels.isEmpty());
+        // No page was wanted, so none has a problem.
+        QCOMPARE(pictures.problem(m_file, 0), QString());
+        QCOMPARE(drawn.count(), 0);
+        // And the answer does not come twice.
+        QTest::qWait(100);
+        QCOMPARE(described.count(), 1);
+    }
+
     void aDocumentThatKillsAlwaysIsGivenUpAsAWhole()
     {
         PagePictures pictures(hostileRenderer("dying while drawing"));
@@ -151,20 +206,43 @@
             pictures.want({page});
             // From before it starts to after it has drawn.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
-            const QList<pid_t> renderers = runningRenderers();
+            // One that dies after its page was drawn is gone before the next round.
+            const qsizetype killed = killRunningRenderers();
             // PagePictures is expected to run at most one renderer at a time.
-            QVERIFY(renderers.size() <= 1);
-            for (const pid_t renderer : renderers)
-                ::kill(renderer, SIGKILL);
-            // One that dies after its page was drawn is to be gone before the next round.
-            while (!renderers.isEmpty() && runningRenderers() == renderers)
-                QTest::qSleep(1);
+            QVERIFY(killed <= 1);
             // Waits until the page has either a picture or a problem, then requires that it is the
             // picture. A renderer killed at any moment must be replaced and the page still drawn.
             QTRY_VERIFY_WITH_TIMEOUT(!pictures.picture(page).isNull() ||
                                          !pictures.problem(m_file, round).isEmpty(),
                                      kPatience);
             QCOMPARE(pictures.problem(m_file, round), QString());
+        }
+    }
+
+    void aRendererThatIsKilledWhileItDescribesIsStartedAgain()
+    {
+        std::mt19937 random(kSeed);
+        const QList<QSizeF> allSizes(kPages, kA4);
+        for (int round = 0; round < kDescribingRounds; ++round) {
+            // A new one in each round, so that each begins without a renderer and without deaths.
+            PagePictures pictures;
+            QSignalSpy described(&pictures, &PagePictures::described);
+            pictures.describe(m_file);
+            // From before it starts to after it has described.
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
+            const qsizetype killed = killRunningRenderers();
+            QVERIFY(killed <= 1);
+            // The kill may have cost this description, but then all of it.
+            QTRY_COMPARE_WITH_TIMEOUT(described.count(), 1, kPatience);
+            const DescribedPages first = lastDescribed(described);
+            QCOMPARE(first.file, m_file);
+            QVERIFY(first.sizes.isEmpty() || first.sizes == allSizes);
+            // Nobody kills during the next one, which is to be complete.
+            pictures.describe(m_file);
+            QTRY_COMPARE_WITH_TIMEOUT(described.count(), 2, kPatience);
+            const DescribedPages second = lastDescribed(described);
+            QCOMPARE(second.file, m_file);
+            QCOMPARE(second.sizes, allSizes);
         }
     }
 
@@ -221,6 +299,23 @@
         QVERIFY(timer.elapsed() < 1000);
     }
 
+    void theRendererEndsWithWhatItDescribesFor()
+    {
+        // It loops while loading, so the description is never finished.
+        RendererSettings settings = hostileRenderer("looping at once");
+        settings.pagePatience = 1h;
+        QElapsedTimer timer;
+        {
+            PagePictures pictures(settings);
+            pictures.describe(m_file);
+            QTRY_VERIFY_WITH_TIMEOUT(!runningRenderers("hostile_renderer").isEmpty(), kPatience);
+            QTest::qWait(100);
+            // Only the destruction of PagePictures is timed.
+            timer.start();
+        }
+        QVERIFY(timer.elapsed() < 1000);
+    }
+
     void withoutTheProgramItIsSaid()
     {
         RendererSettings settings;
@@ -230,6 +325,12 @@
         pictures.want({{m_file, 0, {256, 64}}});
         QTRY_COMPARE_WITH_TIMEOUT(pictures.problem(m_file, 0), QString::fromLatin1(kNoProgram),
                                   kPatience);
+        // A description has no sentence; it comes all the same, and is empty.
+        QSignalSpy described(&pictures, &PagePictures::described);
+        pictures.describe(m_file);
+        QTRY_COMPARE_WITH_TIMEOUT(described.count(), 1, kPatience);
+        QCOMPARE(lastDescribed(described).file, m_file);
+        QVERIFY(lastDescribed(described).sizes.isEmpty());
     }
 
 private:
